On channel 2002 the words given to AddTalk are a template, and its first two "%s" always name the speaker and then the hearer. A sentence that has to name the hearer first, or one person twice, cannot be written, which limits wording and translation. Let such a template also use "%1$s" for the speaker and "%2$s" for the hearer, in any order and as often as needed. Templates that use plain "%s" should read as they do today, except that a "%s" inside a player's name must no longer be taken for a placeholder.

On channel 2002, AddTalk treats the shown words as a template. It loops over speaker and hearer, looks for "%s" from the start of the text each time, and replaces the first hit with the current name. If no "%s" is left, the loop stops, and the result is then cut to CHAT_TEXT_MAX. The order of the two names is therefore fixed by the code, not by the template.

That is a real limit on the wording. Take the words "%2$s is greeted by %1$s" with speaker Ann and hearer Bob. The text has no "%s" in it, because the digit and the dollar sign stand between the percent sign and the letter. The first search fails, the loop breaks, and the player reads the placeholders literally. With plain "%s" the only available order is Ann, then Bob, and neither name can appear twice. I want the same input to give "Bob is greeted by Ann".

The numbered form is the usual printf notation for positional arguments, so whoever writes the templates probably knows it already. SafeFormat looks like an obvious tool, but it refuses positional conversions and then hands back the text as it stands. It would also refuse a template that holds an unrelated conversion such as "%d", whereas the present code leaves such text alone. A small function that knows just these three placeholders fits better and keeps that tolerance.

Extending the existing loop with further find and replace calls would be shorter, but it searches text that already contains a name. That is a weakness today: with speaker "A%s", hearer "Bob" and the template "%s greets %s", the first step gives "A%s greets %s", and the second step then hits the "%s" inside the name. The result is "ABob greets %s". With more placeholders and repeated use, there would be more chances for this. I therefore walk the template once from left to right and build a separate string, so an inserted name is never examined. The same input then gives "A%s greets Bob".

The plain form needs a clear rule next to the numbered one. A counter says which name the next "%s" takes: the speaker first, then the hearer. Once both are used, a further "%s" is copied as text, which matches what the loop leaves behind now. The numbered placeholders do not move this counter, so "%2$s: %s" with Ann and Bob gives "Bob: Ann". A template with a single "%s" still names the speaker only. Any other percent sign is copied unchanged, one byte at a time.

Copying by bytes is safe for double-byte text here. A placeholder starts with '%', which is 0x25 and lies below the range of lead bytes. As far as I know, trail bytes in this kind of code page start at 0x40, so a percent sign is not half of a character either. The filled text can now grow more than before, because a name may be repeated many times, so the CutText call to CHAT_TEXT_MAX has to stay after the filling. It remains the last step for the template.

The RepeatsVisible call just above still receives the unfilled words, and I leave that order as it is, because recognising repeats is a separate question. The signature of AddTalk does not change either, so callers such as the hero's own talk and the chat input compile as before. The two names go into the template exactly as they were passed in, which is also what the loop does.

A test should pin the reversed order, one name used twice, and a mixture of plain and numbered placeholders. It should also check that a third "%s" stays as text, that a template with one "%s" names the speaker, and that a name containing "%s" comes through whole. A last case should repeat "%1$s" often enough to pass CHAT_TEXT_MAX and check that the kept text is no longer than that limit.

@@ -4,7 +4,8 @@
  * journal, read a leading link and look for a visible repeat, then hand a leave word to the log or
  * append the line. The view is the pair m_nFirstLine and m_nVisible, which is worked out again
  * after a line is appended, the view scrolls or the area changes size. Show draws from that pair,
- * and a posted refresh command tells the main window that something changed.
+ * and a posted refresh command tells the main window that something changed. On channel 2002 the
+ * words of a talk are a template, into which AddTalk puts the names of the speaker and the hearer.
  */
 #include "feature/ChatMsgList.h"
 
@@ -34,6 +35,10 @@
 constexpr char kLinkEnd[] = "\x03\x02\x01";
 constexpr std::size_t kLinkShownMax = 511;
 constexpr std::size_t kLinkWordMax = 255;
+// The placeholders of a talk template: the next name in turn, the speaker, the hearer.
+constexpr char kNextNameMark[] = "%s";
+constexpr char kSpeakerMark[] = "%1$s";
+constexpr char kHearerMark[] = "%2$s";
 
 // "密码" with none, one or two blanks or a full-width blank between, in the
 // game's code page.
@@ -78,6 +83,33 @@
     unsigned value = 0;
     std::sscanf(text.c_str() + at + std::strlen(key), "%u", &value);
     return value;
+}
+
+// Puts the names into a talk template. The first "%s" takes the speaker and the second the hearer;
+// a further one stays as text. "%1$s" is the speaker and "%2$s" the hearer wherever they stand, and
+// they do not count as a "%s". The text is walked once, so a mark inside a name is left alone.
+std::string FillTemplate(const std::string& text, const char* speaker, const char* hearer) {
+    const char* const names[] = {speaker, hearer};
+    std::size_t next = 0;
+    std::string filled;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto isMark = [&](const char* mark) {
+            return text.compare(i, std::strlen(mark), mark) == 0;
+        };
+        if (next < std::size(names) && isMark(kNextNameMark)) {
+            filled += names[next++];
+            i += std::strlen(kNextNameMark);
+        } else if (isMark(kSpeakerMark)) {
+            filled += speaker;
+            i += std::strlen(kSpeakerMark);
+        } else if (isMark(kHearerMark)) {
+            filled += hearer;
+            i += std::strlen(kHearerMark);
+        } else {
+            filled += text[i++];
+        }
+    }
+    return filled;
 }
 
 const char* Text(std::uint32_t id) {
@@ -364,18 +396,10 @@
     if (RepeatsVisible(shown, speaker, hearer))
         return 1;
     if (channel == 2002) {
-        // A template: its first two "%s" name the speaker and the hearer;
-        // nothing else in it is a conversion.
-        for (const char* name : {speaker, hearer}) {
-            // "%s greets %s" with Ann and Bob becomes "Ann greets Bob"; a template with a single
-            // "%s" names the speaker only. Filling in names can make the text longer than a line
-            // may hold, hence the cut afterwards.
-            const std::size_t at = shown.find("%s");
-            if (at == std::string::npos)
-                break;
-            shown.replace(at, 2, name);
-        }
-        shown = CutText(shown, CHAT_TEXT_MAX);
+        // "%s greets %s" with Ann and Bob becomes "Ann greets Bob", and "%2$s is greeted by %1$s"
+        // becomes "Bob is greeted by Ann". Filling in names can make the text longer than a line
+        // may hold, hence the cut afterwards.
+        shown = CutText(FillTemplate(shown, speaker, hearer), CHAT_TEXT_MAX);
     }
     line->m_strText = shown;
     // "SYSTEM" and "ALLUSERS" are fixed words in the incoming talk; the player sees the game's own
